The channel selection tests check each radio button only in a dialog of its own, so no test changes the choice more than once in the same dialog. A user can click several buttons before confirming, and a stale mark left on an earlier one could start the tool on the wrong channel. We want a test that clicks through all the choices in one dialog and checks the marked button and the channel after each click. The expected buttons should also be listed once: today a new button needs a row in one test and a new count in another.

The tests describe the dialog's choices in two places. The data function of choiceGivesChannel holds eleven rows, each with an object name, a text and a channel. The test of the untouched dialog holds the literal 11 as the number of radio buttons. A comment beside that literal says that a new button needs a row in the first place and a new count in the second. The comment is honest, but it asks a person to keep two facts in step that could be one.

The larger gap is in behaviour. The header comment says that every test builds its own dialog, so each data row starts from the untouched state, in which radioAudioEffect is checked. A row therefore covers exactly one move, from the default to its own button. Nothing in the data rows covers a move from EQ to AEC, or from MIC DUT to MIC SPK, although a user who changes their mind does just that. The dialog offers one answer, so a second mark would make that answer depend on which checked button is looked at first.

I want one test that keeps a single dialog and clicks through all the choices in order. After each click it should establish two things: the clicked button is the only checked one, and selectedChannel() gives that button's channel. Checking the channel alone is not enough. If two buttons were checked, the returned number could still happen to be right, depending on the order in which the dialog looks at them, and the fault would stay hidden until the order changed.

Such a test needs the same list of buttons and channels that the data rows hold now. Writing the list a second time would add a third place to maintain. Reading the rows back out of the data function is no option either, because they go straight into QTest. So I move the expectations into a file-level table, kChoices, with the row name, the object name, the text and the channel in each entry. The data function becomes a loop over that table, and the new test walks the same table.

The data rows must come out unchanged. The row names stay as they are, including "mic spk is not 32", so selecting a single row on the command line still works. The struct keeps its strings as const char*, which newRow accepts for the name and which the stream operator of the test data already turns into QString columns for the literals used today. The channels remain plain numbers. The device header has named constants for them, but a test that borrowed those names would agree with any mistaken change to their values, so the independent numbers are worth keeping.

The MIC SPK entry deserves its comment, and the comment moves with it. The value int(0xFFFF0020u) is -65504, and its low 16 bits are 32, which is the channel of MIC DUT. In the table these two entries are neighbours, so the new walk goes directly from one to the other in the same dialog. After radioMicDut the expected result is 32, and after radioMicSpk it is -65504. A result cut to 16 bits would give 32 twice and fail at the second step.

For an ordinary pair, take EQ followed by AEC. Today the "aec" row gets a new dialog, moves from radioAudioEffect to radioAEC and expects 8; whether EQ would have been released is never asked. In the new test the click on radioEQ must leave the list of checked names as just radioEQ, with channel 5. The next click must leave just radioAEC, with channel 8. If EQ stayed marked, the list would hold two names and the comparison would fail whatever selectedChannel() returned.

I collect the object names of the checked buttons in a QStringList and compare it with a list of one name, rather than counting the marks. A count of 2 says that something is wrong, while a list comparison can point to the button involved, which helps inside a loop where no data row names the step. For a button that cannot be found, QVERIFY2 reports the object name from the table. I use click() rather than setChecked(true) because it follows the path a user takes. The first entry is the button that is already checked, and clicking it must leave it checked, since a lone checked radio button in an exclusive group does not toggle off.

The count in the untouched dialog test then comes from the table through kChoiceCount. With the eleven entries its value is 11, so the comparison is the same as today. If someone adds a twelfth button without an entry, the check compares 12 with 11 and fails, as it should. If they add the entry too, the count follows and no second number has to be changed. The comment there needs rewriting, because its advice about a new count would become false.

That has a small price. A button removed together with its entry no longer trips over a separate literal. I accept this, because deleting an entry from the expectations is a visible and deliberate step, and the literal would only have been lowered in the same sitting. Removing a button alone still fails, both in the count and at the lookup by name.

The new test relies on all the radio buttons forming one exclusive group. The dialog header declares a single group box, so they probably share it as parent, and Qt then keeps them exclusive by default. The header comment of the test file should mention the table and the click-through test, and it should say that choices do not carry over between tests, since within the new test the dialog is shared on purpose. The dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives SelectChannelDialog through its child widgets, found by object name, and checks the
- * channel number that selectedChannel() returns. A data-driven test checks one radio button per
- * row, two tests cover the default and the state with nothing checked, and the last two run the
- * dialog modally. Every test builds its own dialog, so no choice carries over.
+ * channel number that selectedChannel() returns. kChoices lists the radio buttons. A data-driven
+ * test checks one of them per row, two tests cover the default and the state with nothing checked,
+ * one clicks through all choices of a single dialog, and the last two run the dialog modally.
+ * Every test builds its own dialog, so no choice carries over between tests.
  */
 #include "app/SelectChannelDialog.h"
 #include "support/ShellModal.h"
@@ -10,6 +11,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+namespace {
+// What the tests expect of one radio button; "row" names its data row in choiceGivesChannel.
+struct ChoiceRow
+{
+    const char* row;
+    const char* radio;
+    const char* text;
+    int channel;
+};
+
+constexpr ChoiceRow kChoices[] = {
+    {"audio effect", "radioAudioEffect", "Audio Effect", 6},
+    {"eq", "radioEQ", "EQ", 5},
+    {"aec", "radioAEC", "AEC", 8},
+    {"record", "radioRecord", "Audio Record", 9},
+    {"var record", "radioVarRecord", "Variant Length Record", 19},
+    {"touch debug", "radioTouchDebug", "Touch Debug", 10},
+    {"io test", "radioIOTest", "IO Test", 11},
+    {"atk", "radioATK", "ATK", 17},
+    {"mic dut", "radioMicDut", "MIC DUT", 32},
+    // The cast turns 0xFFFF0020 into the negative int -65504. Its low 16 bits are 32, the channel
+    // of the MIC DUT entry, so a result cut to 16 bits would mix up the two.
+    {"mic spk is not 32", "radioMicSpk", "MIC SPK", int(0xFFFF0020u)},
+    {"multi channel marker", "radioMultiChannel", "Multi Channel", 0x0FFFEEEE},
+};
+constexpr int kChoiceCount = int(sizeof(kChoices) / sizeof(kChoices[0]));
+} // namespace
 
 class ChannelSelectTest : public QObject
 {
@@ -19,6 +48,7 @@
     void choiceGivesChannel();
     void untouchedDialogGivesEffectChannel();
     void noChoiceCheckedGivesEffectChannel();
+    void clickingThroughKeepsOneChecked();
     void okAcceptsModally();
     void escapeRejectsModally();
 };
@@ -28,19 +58,8 @@
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("channel");
-    QTest::newRow("audio effect") << "radioAudioEffect" << "Audio Effect" << 6;
-    QTest::newRow("eq") << "radioEQ" << "EQ" << 5;
-    QTest::newRow("aec") << "radioAEC" << "AEC" << 8;
-    QTest::newRow("record") << "radioRecord" << "Audio Record" << 9;
-    QTest::newRow("var record") << "radioVarRecord" << "Variant Length Record" << 19;
-    QTest::newRow("touch debug") << "radioTouchDebug" << "Touch Debug" << 10;
-    QTest::newRow("io test") << "radioIOTest" << "IO Test" << 11;
-    QTest::newRow("atk") << "radioATK" << "ATK" << 17;
-    QTest::newRow("mic dut") << "radioMicDut" << "MIC DUT" << 32;
-    // The cast turns 0xFFFF0020 into the negative int -65504. Its low 16 bits are 32, the channel
-    // of the MIC DUT row, so a result cut to 16 bits would mix up the two.
-    QTest::newRow("mic spk is not 32") << "radioMicSpk" << "MIC SPK" << int(0xFFFF0020u);
-    QTest::newRow("multi channel marker") << "radioMultiChannel" << "Multi Channel" << 0x0FFFEEEE;
+    for (const ChoiceRow& choice : kChoices)
+        QTest::newRow(choice.row) << choice.radio << choice.text << choice.channel;
 }
 
 void ChannelSelectTest::choiceGivesChannel()
@@ -62,9 +81,8 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Type"));
     QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("radioAudioEffect"))->isChecked());
     QCOMPARE(dialog.selectedChannel(), 6);
-    // Matches the eleven rows of choiceGivesChannel_data; a new button needs a row there and a new
-    // count here.
-    QCOMPARE(dialog.findChildren<QRadioButton*>().size(), 11);
+    // Fails for a new button until it has an entry in kChoices.
+    QCOMPARE(dialog.findChildren<QRadioButton*>().size(), kChoiceCount);
 }
 
 void ChannelSelectTest::noChoiceCheckedGivesEffectChannel()
@@ -77,6 +95,26 @@
         button->setChecked(false);
     }
     QCOMPARE(dialog.selectedChannel(), 6);
+}
+
+void ChannelSelectTest::clickingThroughKeepsOneChecked()
+{
+    // One dialog for all choices, so each click has to take the mark from the choice before it.
+    SelectChannelDialog dialog;
+    const auto buttons = dialog.findChildren<QRadioButton*>();
+    for (const ChoiceRow& choice : kChoices) {
+        const QString radio = QString::fromLatin1(choice.radio);
+        auto* button = dialog.findChild<QRadioButton*>(radio);
+        QVERIFY2(button, choice.radio);
+        button->click();
+        QStringList checked;
+        for (const QRadioButton* other : buttons) {
+            if (other->isChecked())
+                checked << other->objectName();
+        }
+        QCOMPARE(checked, QStringList(radio));
+        QCOMPARE(dialog.selectedChannel(), choice.channel);
+    }
 }
 
 void ChannelSelectTest::okAcceptsModally()
